The data-set pages tests leave part of what the dialogs rely on unchecked. The tab rule is only checked through DataSetPages, although the factor dialog's table follows it through show_data_set_tabs. The last_tab and last_tab_caption functions have no checks, nor does the limit of fifty names. Repeated offers are checked only for one growth and one shrink. Please cover these, along with the captions the rows show after a new offer, the object name and tab of every row, and moving a single choice back to an earlier tab. Existing checks must stay as strict.

The tests for the data-set pages check the tab rule in one way: they build a DataSetPages, call show_rows with a number of names, and compare the visible captions with an expected list. That covers one route to the rule. The header also declares show_data_set_tabs, which takes any QTabWidget and a row count, and it says that the factor dialog's tabs follow the same rule. If that function misbehaves on a tab widget that is not a DataSetPages, these tests do not notice.

The first obstacle is small. The helper visible_tab_captions takes a const DataSetPages&, so it cannot read a plain tab widget. It only calls count, isTabVisible and tabText, and all three belong to QTabWidget. I widen the parameter to const QTabWidget&. DataSetPages derives from that class, so the present calls compile and give the same lists.

For the second route I want the same cases and not a second copy of them. Qt Test looks for a data function by the name of the test plus _data, and that function may call another one to fill the current table. So the new data function simply calls tabs_follow_the_number_of_sets_data, and a case added there later reaches both tests. A separate table would be easy to forget when the rule changes.

The plain table needs five tabs before the rule is applied. I give each of them the caption "unset" on purpose. If I captioned them with their ranges in advance, a function that only hid tabs and never set the text of the full ones would still pass for thirteen rows on the first tab. With "unset" in place, the comparison with "1 - 10" and "11 - 13" fails unless both captions are really written.

I also check that the plain table still has its five tabs afterwards. The header speaks of hidden tabs, and visible_tab_captions cannot tell a hidden tab from a removed one. The difference matters when the same table later needs more rows. For that reason a second test takes one table through 31, 7 and 25 rows. At 7 rows the only caption is "1 - 7", and at 25 the captions are "1 - 10", "11 - 20" and "21 - 25". The first tab must therefore get its whole range back after having ended at 7.

The two static functions are the next gap. The header says that last_tab_caption gives the caption of the last tab in use and last_tab its index. The expected list of each data row already holds both answers: the caption is the final entry, and the index is the size of the list minus one. I compare them in tabs_follow_the_number_of_sets, so no extra data column is needed. That the index counts from zero is my reading of the header, and it matches how QTabWidget numbers its tabs.

Twenty sets are a good example. Under the present lines there is no case for 20, and neither static function is called at all. Under the new lines the expected list is "1 - 10" and "11 - 20", so last_tab(20) must be 1 and last_tab_caption(20) must be "11 - 20". A version that divides 20 by 10 without first taking one away gives index 2, which is the third tab, and the check fails.

I add 7 and 41 to the same table as well. Seven is a partly filled first tab, which lies between the present cases of one set and a full tab, and the header uses "1 - 7" as its own example. Forty-one opens the fifth tab with a single row, captioned "41 - 41", whereas the present cases reach that tab only when it is full.

The header also promises that at most fifty names are taken. The largest present case offers exactly 50, so nothing shows what happens past that number. I offer 53 names to both row kinds and expect rows_shown and the count of rows not hidden to equal kRows, the last caption to be "41 - 50", and row 49 to read " 50:  scan50.dat". That last check also shows that it is the first fifty names that are kept. I do not add a case for an empty list, because the header does not say what the tabs look like then, and a test should not settle that by guessing.

The test for repeated offers has a weak spot. It ticks row 3 in an offer of 5, and then offers 12 and 4 without ticking anything more. A tick in a row that the next offer hides is never tried. Since ticked_rows leaves hidden rows out, such a tick could survive unseen and come back with a larger offer.

So I tick row 11 while 12 sets are offered, shrink to 4, and grow to 12 again. After the shrink ticked_rows must be empty, and after the growth it must be empty again, with row 11 itself unchecked. The growth is the part that matters, because only then is row 11 shown again. Running this for option buttons is useful too, since the comment above the test notes that Qt ignores setChecked(false) on the checked button of an exclusive group. That comment describes the sequence of offers, so it has to include the last growth.

The option button test moves the choice once, from row 0 on the first tab to row 22 on the third. I let it go on to row 4 and then to row 13, so the choice returns to the first tab and then lands on the second. After each click ticked_rows must hold exactly the clicked row. A repair that only unticks earlier tabs would pass today and fail here.

Row captions need a check on the buttons themselves after a second offer. A new test offers twelve names and compares every button text with its number and name, then offers "other.dat" and "third.dat". Rows 0 and 1 must then read " 1:  other.dat" and " 2:  third.dat", and row 2 must be hidden. I write the expected texts out and do not call row_caption for them, because otherwise a fault in that function would appear on both sides of the comparison.

Finally, rows_lie_on_their_tabs looks at rows 0, 9, 10, 27 and 49. Looping over all kRows rows includes those five, so nothing is loosened, and the comment about rows 9 and 10 stays true. In the same loop I compare the object name, which the header gives as the row name, an underscore and the index from 0 to 49. The program itself does not change, and every expectation follows from the header or from the present checks. If one of them fails, the header and the code disagree, and that has to be looked at before the test is touched.

@@ -1,8 +1,10 @@
 // The data-set pages of the choice dialogs: which rows and tabs are offered
 // for a number of data sets, how a row names its file, and how check boxes
-// and option buttons are read back.
+// and option buttons are read back. The rule for the tabs is also checked on a
+// plain tab widget, because the factor dialog's table follows it too.
 #include <QAbstractButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QtTest>
 
 #include "common/data_set_pages.h"
@@ -19,11 +21,11 @@
 }
 
 // count() includes the hidden tabs, so the captions are filtered by visibility and come back in
-// tab order.
-QStringList visible_tab_captions(const DataSetPages& pages) {
+// tab order. Any tab widget will do, so the pages and a plain table are read the same way.
+QStringList visible_tab_captions(const QTabWidget& widget) {
   QStringList captions;
-  for (int t = 0; t < pages.count(); ++t)
-    if (pages.isTabVisible(t)) captions << pages.tabText(t);
+  for (int t = 0; t < widget.count(); ++t)
+    if (widget.isTabVisible(t)) captions << widget.tabText(t);
   return captions;
 }
 
@@ -37,6 +39,13 @@
   return shown;
 }
 
+// The five tabs of a table that is not a DataSetPages. Their captions are no ranges, so a caption
+// that the rule fails to set shows up in the comparison.
+void add_table_tabs(QTabWidget& table) {
+  for (int t = 0; t < DataSetPages::kTabs; ++t)
+    table.addTab(new QWidget, QStringLiteral("unset"));
+}
+
 }  // namespace
 
 class DataSetPagesTest : public QObject {
@@ -45,6 +54,11 @@
  private slots:
   void tabs_follow_the_number_of_sets_data();
   void tabs_follow_the_number_of_sets();
+  void tabs_of_a_plain_table_follow_the_same_rule_data();
+  void tabs_of_a_plain_table_follow_the_same_rule();
+  void tabs_of_a_plain_table_shrink_and_grow();
+  void names_past_the_fiftieth_are_not_offered();
+  void rows_carry_the_names_of_the_last_offer();
   void row_caption_data();
   void row_caption();
   void a_name_with_an_ampersand_shows_it();
@@ -61,9 +75,13 @@
   QTest::addColumn<int>("sets");
   QTest::addColumn<QStringList>("tabs");
   QTest::newRow("one set") << 1 << QStringList{"1 - 1"};
+  QTest::newRow("seven") << 7 << QStringList{"1 - 7"};
   QTest::newRow("a full first tab") << 10 << QStringList{"1 - 10"};
   QTest::newRow("eleven") << 11 << QStringList{"1 - 10", "11 - 11"};
   QTest::newRow("thirteen") << 13 << QStringList{"1 - 10", "11 - 13"};
+  QTest::newRow("a full second tab") << 20 << QStringList{"1 - 10", "11 - 20"};
+  QTest::newRow("forty-one")
+      << 41 << QStringList{"1 - 10", "11 - 20", "21 - 30", "31 - 40", "41 - 41"};
   QTest::newRow("thirty-one")
       << 31 << QStringList{"1 - 10", "11 - 20", "21 - 30", "31 - 31"};
   QTest::newRow("fifty")
@@ -79,6 +97,67 @@
   QCOMPARE(pages.rows_shown(), sets);
   QCOMPARE(rows_not_hidden(pages), sets);
   QCOMPARE(pages.currentIndex(), 0);
+  // The static functions answer for the same number of sets without any pages.
+  QCOMPARE(DataSetPages::last_tab(sets), static_cast<int>(tabs.size()) - 1);
+  QCOMPARE(DataSetPages::last_tab_caption(sets), tabs.last());
+}
+
+// The factor dialog's tabs follow the rule through show_data_set_tabs, so the same cases must hold
+// for a tab widget that is no DataSetPages.
+void DataSetPagesTest::tabs_of_a_plain_table_follow_the_same_rule_data() {
+  tabs_follow_the_number_of_sets_data();
+}
+
+void DataSetPagesTest::tabs_of_a_plain_table_follow_the_same_rule() {
+  QFETCH(int, sets);
+  QFETCH(QStringList, tabs);
+  QTabWidget table;
+  add_table_tabs(table);
+  show_data_set_tabs(table, sets);
+  QCOMPARE(visible_tab_captions(table), tabs);
+  // The tabs out of use are hidden, not removed.
+  QCOMPARE(table.count(), DataSetPages::kTabs);
+}
+
+// The first tab ends at 7 in between and must get its whole range back, and the tabs hidden for 7
+// rows must return for 25.
+void DataSetPagesTest::tabs_of_a_plain_table_shrink_and_grow() {
+  QTabWidget table;
+  add_table_tabs(table);
+  show_data_set_tabs(table, 31);
+  QCOMPARE(visible_tab_captions(table), (QStringList{"1 - 10", "11 - 20", "21 - 30", "31 - 31"}));
+  show_data_set_tabs(table, 7);
+  QCOMPARE(visible_tab_captions(table), QStringList{"1 - 7"});
+  show_data_set_tabs(table, 25);
+  QCOMPARE(visible_tab_captions(table), (QStringList{"1 - 10", "11 - 20", "21 - 25"}));
+}
+
+// There are 50 rows, so of 53 names the first 50 are taken and the last caption ends at 50.
+void DataSetPagesTest::names_past_the_fiftieth_are_not_offered() {
+  for (auto kind : {DataSetPages::RowKind::CheckBox, DataSetPages::RowKind::OptionButton}) {
+    DataSetPages pages(kind, QStringLiteral("Row"), 3315);
+    pages.show_rows(names(53));
+    QCOMPARE(pages.rows_shown(), DataSetPages::kRows);
+    QCOMPARE(rows_not_hidden(pages), DataSetPages::kRows);
+    QCOMPARE(visible_tab_captions(pages),
+             (QStringList{"1 - 10", "11 - 20", "21 - 30", "31 - 40", "41 - 50"}));
+    QCOMPARE(pages.row(49)->text(), QStringLiteral(" 50:  scan50.dat"));
+  }
+}
+
+// The expected texts are written out rather than taken from row_caption(), so that a fault there
+// cannot hide on both sides of the comparison.
+void DataSetPagesTest::rows_carry_the_names_of_the_last_offer() {
+  DataSetPages pages(DataSetPages::RowKind::CheckBox, QStringLiteral("PlotSet"), 3315);
+  pages.show_rows(names(12));
+  for (int r = 0; r < 12; ++r)
+    QCOMPARE(pages.row(r)->text(), QStringLiteral(" %1:  scan%1.dat").arg(r + 1));
+  pages.show_rows({QStringLiteral("other.dat"), QStringLiteral("third.dat")});
+  QCOMPARE(pages.row(0)->text(), QStringLiteral(" 1:  other.dat"));
+  QCOMPARE(pages.row(1)->text(), QStringLiteral(" 2:  third.dat"));
+  QVERIFY(pages.row(2)->isHidden());
+  QCOMPARE(pages.rows_shown(), 2);
+  QCOMPARE(rows_not_hidden(pages), 2);
 }
 
 void DataSetPagesTest::row_caption_data() {
@@ -145,11 +224,17 @@
   pages.row(22)->click();
   QCOMPARE(pages.ticked_rows(), std::vector<int>{22});
   QVERIFY(!pages.row(0)->isChecked());
+  // The choice also moves back to the first tab, and from there to the second.
+  for (int r : {4, 13}) {
+    pages.row(r)->click();
+    QCOMPARE(pages.ticked_rows(), std::vector<int>{r});
+  }
 }
 
 // Option buttons are the harder kind here, because Qt ignores setChecked(false) on the checked
 // button of an exclusive group. The offers grow from 5 to 12 and then shrink to 4, so a tab left
-// over from the larger offer would show up in the captions.
+// over from the larger offer would show up in the captions. The last offer grows to 12 again and
+// brings back row 11, which was ticked when the offer of 4 hid it.
 void DataSetPagesTest::offering_again_clears_every_tick() {
   for (auto kind : {DataSetPages::RowKind::CheckBox, DataSetPages::RowKind::OptionButton}) {
     DataSetPages pages(kind, QStringLiteral("Row"), 3315);
@@ -158,8 +243,13 @@
     pages.show_rows(names(12));
     QVERIFY(pages.ticked_rows().empty());
     QCOMPARE(visible_tab_captions(pages), (QStringList{"1 - 10", "11 - 12"}));
+    pages.row(11)->setChecked(true);
     pages.show_rows(names(4));
     QCOMPARE(visible_tab_captions(pages), QStringList{"1 - 4"});
+    QVERIFY(pages.ticked_rows().empty());
+    pages.show_rows(names(12));
+    QVERIFY(pages.ticked_rows().empty());
+    QVERIFY(!pages.row(11)->isChecked());
   }
 }
 
@@ -168,8 +258,10 @@
   pages.show_rows(names(50));
   // Rows 9 and 10 lie on either side of a tab's end and give tabs 0 and 1; row 49 gives tab 4, the
   // last one.
-  for (int r : {0, 9, 10, 27, 49})
+  for (int r = 0; r < DataSetPages::kRows; ++r) {
     QCOMPARE(pages.indexOf(pages.row(r)->parentWidget()), r / DataSetPages::kRowsPerTab);
+    QCOMPARE(pages.row(r)->objectName(), QStringLiteral("PlotSet_%1").arg(r));
+  }
 }
 
 TOLV_TEST_MAIN(DataSetPagesTest)
